When a transferred file arrives with wrong contents, the ifcico tests say little more than its name. The failure should also give the size of both files and where they first differ, so that a truncated transfer can be told from a corrupted one.

The byte comparisons in arrived() and exchange() have the form EXPECT_TRUE(readfile(got) == readfile(...)) << name. The comparison collapses to a bool before GoogleTest sees it, so a mismatch prints the expression, the value false and the file name. For a mailer, the useful question is how the contents differ: a file cut short, a file with bytes appended and a file with a damaged block point to different faults, and all of them give the same message today.

Using EXPECT_EQ on the two strings would be the shortest change, but it would print both contents, which here are mostly random bytes and run to thousands of them. I prefer a small static helper in the fixture, samebytes(), that returns a ::testing::AssertionResult. It accepts exactly what the == accepts, and on failure it reports both paths, both sizes and the offset of the first difference. The three comparisons then share it and stay non-fatal, so the loops still go on to the next name.

Suppose the expected file holds 20000 bytes and the received one holds only its first 16384. The present lines report false and the name. The new ones report 16384 bytes against 20000, with the first difference at offset 16384. That offset equals the shorter size, so the received file is a clean prefix. If both files hold 300 bytes and the byte at offset 128 is wrong, the present output is the same apart from the name, while the new output shows equal sizes and offset 128, which means corruption.

The offset scan has to stop at the end of the shorter string, which also covers an empty file on either side: the offset is then 0 and the sizes explain the rest. Two empty files still compare equal. A plain loop does this without another header. Passing runs behave as before, so I see no need for a separate test of the helper; the existing session tests exercise its success path.

@@ -109,13 +109,25 @@
   }
   // A session with the right password; both batches compared.
   void exchange(bool useemsi);
+  // Whether got holds the bytes of want; a failure tells both sizes and the
+  // offset of the first difference (the shorter size when one file is the
+  // beginning of the other).
+  static ::testing::AssertionResult samebytes(const fs::path& got, const fs::path& want)
+  {
+    const std::string g = readfile(got), w = readfile(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure() << got << " has " << g.size() << " bytes, " << want << " has "
+                                         << w.size() << ", first difference at offset " << at;
+  }
   // Each name arrived in dir with the bytes of the file in from.
   void arrived(const fs::path& dir, const fs::path& from, const std::vector<std::string>& names)
   {
     for (const auto& name : names) {
       fs::path got = findnocase(dir, name);
       ASSERT_FALSE(got.empty()) << name << " missing in " << dir << "\n" << rec.all() << nodelog();
-      EXPECT_TRUE(readfile(got) == readfile(from / name)) << name;
+      EXPECT_TRUE(samebytes(got, from / name)) << name;
     }
   }
 
@@ -138,12 +150,12 @@
   for (auto name : {"0000FFFF.PKT", "REQUEST.TXT"}) {
     fs::path got = findnocase(root / "node/in", name);
     ASSERT_FALSE(got.empty()) << name << " not in ifcico's inbound\n" << nodelog();
-    EXPECT_TRUE(readfile(got) == readfile(root / "ours/out" / name)) << name;
+    EXPECT_TRUE(samebytes(got, root / "ours/out" / name)) << name;
   }
   for (auto name : {"139C03E7.PKT", "NODELIST.Z01"}) {
     fs::path got = findnocase(root / "ours/in", name);
     ASSERT_FALSE(got.empty()) << name << " not received\n" << rec.all();
-    EXPECT_TRUE(readfile(got) == readfile(root / "node/files" / name)) << name;
+    EXPECT_TRUE(samebytes(got, root / "node/files" / name)) << name;
   }
   // The netcall log has a line per file moved and no password.
   std::string log = readfile(root / "NETCALL.LOG");
